The lexicon probe measures the cost of building the index of forms on two threads and on no other number. BuildFormIndex accepts any count from 1 up, and the count probably changes both the build time and the peak memory, so choosing it well needs figures for other counts. Today that means changing the source and rebuilding.

Let `palomir-lexicon-probe 4` measure the build on four threads, and let the report name the count used. Without an argument, the probe must measure and print as it does now. Arguments it cannot use should end the run with a usage line and a failing status before anything is measured.

The number of threads is fixed in two places that have to agree. The build passes a literal 2 to BuildFormIndex, and the report carries the words "on 2 threads" inside its format string. The comment at the top of the file says "two threads" as well. main takes no parameters, so whatever is typed after the program's name is ignored. Someone who runs the probe with 4 today gets a build on 2 threads and a line that says so, with no hint that the argument had no effect.

The count matters because this probe reports memory as well as time. BuildFormIndex shares the work among its threads, and each thread probably holds partial results of its own while it works, often in a separate malloc arena. A higher count may therefore shorten the build and raise the peak, and the probe exists to show both figures together. The header gives 2 as the default of BuildFormIndex and allows 1 or more, so the probe can ask for other counts without any change to the library.

I take one count per run instead of looping over several in one process. The probe describes what the lexicon costs the first time it is used. A second build in the same process would run with the engine's tables already touched and the allocator already grown, so its figures would probably look better than a first build deserves. StartMeasuring trims the heap and resets the peak, but it cannot make the process new again. A shell loop that starts the probe once per count gives comparable figures and keeps the program simple.

The argument is read by a small function, ThreadsAsked, which returns an optional int: the default of 2 when there is no argument, and nothing when the arguments are unusable. I use std::from_chars because it reports where it stopped, so I can require that the whole text was consumed. With std::stol, which the file already uses for /proc fields, "4x" would pass as 4, and a word would end the probe with an uncaught exception. I also set an upper limit of 64. The library states no maximum, but a mistyped 4000 would try to start a great many threads and say nothing useful about the program.

With no argument, ThreadsAsked gives 2, BuildFormIndex receives 2 as before, and the report still reads "on 2 threads". With "4", the build receives 4 and the line reads "on 4 threads", where the present code would build on 2 and print 2. With "1", the line reads "on 1 thread", so the plural ending depends on the count. The texts "0", "-1", "65", "4x" and an empty argument are refused, and so is a second argument. In those cases main prints the usage line to stderr and returns 2.

That refusal is the one difference for an existing way of calling the probe: a run with stray arguments used to succeed and now fails. I prefer this to falling back on 2, because a figure measured on a count other than the one asked for is easily copied into a comparison by mistake. The check comes before the first StartMeasuring, so reading the argument falls outside both the dictionary's time and its memory baseline. The dictionary step itself does not depend on the count.

The comment at the top has to mention the argument, since its "two threads" becomes only the default. A test of the timings would be fragile, but the argument handling can be pinned down from outside: no argument reports 2 threads, "1" reports 1 thread in the singular, "64" is accepted, and "65", "0" and "4x" each give status 2 with nothing on stdout. It is also worth checking that the index has the same number of entries for 1 thread and for 4, since the count should affect the cost of the index and not its contents.

@@ -1,13 +1,19 @@
 // palomir-lexicon-probe: what the lexicon costs a process the first time it is
 // used, as the program meets it: the time and the peak resident memory added by
-// loading the dictionary, then by building the index of forms on two threads.
+// loading the dictionary, then by building the index of forms on two threads,
+// or on as many as the argument says ("palomir-lexicon-probe 4"). One count a
+// run: a second build in the same process would no longer be a first use.
 // Linux only: reads /proc/self/status and resets the peak through clear_refs.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "palomir/drill/verb_pool.h"
 #include "palomir/lexicon/form_index.h"
@@ -16,6 +22,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultThreads = 2;  // as BuildFormIndex has it
+constexpr int kMostThreads = 64;
+
+// The number of threads to build the index on, from the command line; nothing
+// when the arguments are not one whole number from 1 to kMostThreads.
+std::optional<int> ThreadsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultThreads;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (threads < 1 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const std::string& field) {
@@ -39,7 +62,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> threads = ThreadsAsked(argc, argv);
+  if (!threads) {
+    std::fprintf(stderr, "usage: palomir-lexicon-probe [threads], a whole number from 1 to %d (%d if left out)\n",
+                 kMostThreads, kDefaultThreads);
+    return 2;
+  }
+
   long base = StartMeasuring();
   auto start = Clock::now();
   const auto dictionary =
@@ -51,12 +81,13 @@
 
   base = StartMeasuring();
   start = Clock::now();
-  const auto index = palomir::lexicon::BuildFormIndex(dictionary.Verbs(), 2);
+  const auto index = palomir::lexicon::BuildFormIndex(dictionary.Verbs(), *threads);
   const double buildMs = MillisecondsSince(start);
   const long buildPeak = StatusKb("VmHWM") - base;
   const long kept = StatusKb("VmRSS") - base;
-  std::printf("index: %zu entries, %zu kB held, built in %.1f ms on 2 threads, peak +%ld kB, kept +%ld kB\n",
-              index->EntryCount(), index->ByteSize() / 1024, buildMs, buildPeak, kept);
+  std::printf("index: %zu entries, %zu kB held, built in %.1f ms on %d thread%s, peak +%ld kB, kept +%ld kB\n",
+              index->EntryCount(), index->ByteSize() / 1024, buildMs, *threads, *threads == 1 ? "" : "s", buildPeak,
+              kept);
 
   start = Clock::now();
   const auto analyses = index->Analyse(u"hubiéramos hablado");
